When a check in the update channel tests fails, the output is hard to use. Most checks print two whole call lists and leave the reader to find where they part, and the one for a silent late update says only that `calls.empty()` is false. None says which step of the test was being checked, and the late and fixed passes share one list. A failure should name the first call that is wrong, missing or surplus, show both lists and say which step it belongs to. Late and fixed passes should be checked separately. No existing expectation may be loosened.

Every check on the order of calls in these tests compares a list of strings with a `Calls` literal, and nearly all of them use plain `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full. That is correct, but it stops there. The point of these tests is the order of the calls, and the position where the order breaks is exactly what the output leaves out.

The first check of the scene order test shows the cost. Its expected list has eleven entries, several of which differ by a single character, such as "a1" and "a2" or "start a" and "start a2". If two neighbours are swapped, the reader has to scan two long lines side by side to find them. A scan like that is easy to get wrong.

The second weakness is context. The same test calls `Frame()` four times, first on the newly built scene, then after a sibling move, after `DontDestroyOnLoad` and after `SetParent`. All four failures name the same expression, `Frame()`, so only the line number and the lists themselves tell them apart. Someone reading a log has to open the source to learn which change of the scene was not followed.

The weakest output comes from the test with the class that has no hooks. After `RunLateUpdate` it uses `EXPECT_TRUE(calls.empty())`. If a stray call such as "late loud" were recorded there, the failure would say that `calls.empty()` is false where true is expected. It would not say which call was made, although that is the first thing anyone would ask.

I want one comparison that produces a useful report, used by all of these checks. GoogleTest already has the right extension point: `EXPECT_PRED_FORMAT2` takes a function that receives the text of both arguments and their values and returns an `AssertionResult`. A function named `SameCalls` fits that shape. It succeeds when the two vectors are equal, so it accepts and rejects exactly the same lists as `EXPECT_EQ` does today.

On a mismatch it walks both lists while the entries agree and stops at the first index where they differ or where one list ends. The report counts from one, because a person reads "call 3" as the third call. It then quotes the entry on each side, or says "nothing" where a list has already ended. Both full lists follow, so no information that is printed today is lost.

Take the check after `a1->SetAsFirstSibling()`, and suppose the move is not followed, so that the frame yields "a", "a-second", "a2", "a1", "b". Today the output shows that list and the expected one, and the reader compares them. With the new function the first line reads: Call 3 of Frame() is "a2", expected "a1". After the two lists comes the text streamed onto the check, which says that A1 had just become the first child of A.

The two uneven cases need care, because an index past the end of a shorter list must not be read. If the calls made are just "a" and the expected ones are "a", "b", the loop stops at index 1, and the report says that call 2 is nothing and "b" was expected. With the lists the other way round, it says that call 2 is "b" and nothing was expected. The small lambda that fetches an entry checks the size first, so neither case reads out of bounds. The loop's own conditions guard it in the same way.

I considered keeping `EXPECT_EQ` and only streaming a description onto it. That would solve the missing context but not the search through the lists, and the `calls.empty()` check would still hide the stray call. I also considered a loop that compares entry by entry with its own `EXPECT_EQ`. One missing call shifts everything after it, so such a loop would report a failure for every later entry and bury the real one. Reporting only the first difference avoids that.

The step descriptions belong at each check and not inside the function, because only the test knows what it has just done to the scene. Streaming them with `<<` is the ordinary GoogleTest way, and it works with `EXPECT_PRED_FORMAT2` as it does with `EXPECT_EQ`. A `SCOPED_TRACE` would need a block around each step to end at the right place, which is heavier for tests that are a plain sequence of changes and checks.

The end of the scene order test deserves a real split. It runs `RunLateUpdate` and `RunFixedUpdate` back to back and compares one list of ten entries. A failure there does not say directly which pass misbehaved. The combined check would also accept a late pass that made all ten calls, followed by a fixed pass that made none. Clearing `calls` between the two passes and checking five entries for each closes that gap. The same ten calls are still required in the same order, so nothing is loosened.

The other expected lists stay as they are, entry for entry. In particular, the frame in which "boss" acts must still call only "start boss", "boss" and "later". The frame after `world.Destroy(root)` must still call nothing, and an empty `Calls{}` works with the new comparison without special treatment. `RunLateUpdate` and `RunFixedUpdate` are separate public functions of `World`, so checking after each of them relies on nothing beyond that interface.

A reporting function that is wrong would mislead at the worst moment, and in a green run its failure branch never executes. For that reason I want a small test of it. It should pin down that equal lists succeed, and that a wrong call, a missing call and a surplus call each give the expected first line. Comparing only the first line keeps the test independent of how GoogleTest prints a vector. The test calls the function directly, so it needs no scene and does not touch `calls`.

The function uses `std::size_t` for the index, so I include `<cstddef>` and do not lean on another header for it. It has to sit after the `Calls` alias, since its parameters use that name, and before the first test. I probably do not need to look at the fixture again, because `Frame()` is used exactly as before: the macro evaluates its argument once, so each check still runs a single frame.

@@ -3,6 +3,7 @@
 // pass began, and follow nodes activated, deactivated, created and destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
 
 using Calls = std::vector<std::string>;
 
+// For EXPECT_PRED_FORMAT2: the calls made are the ones expected, in order. A
+// failure names the first call that differs, counted from 1, then lists both.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Calls& actual,
+                                     const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto callAt = [at](const Calls& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "Call " << at + 1 << " of " << actualText << " is " << callAt(actual)
+                                       << ", expected " << callAt(expected)
+                                       << "\n  made:     " << ::testing::PrintToString(actual)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(SameCallsTest, AFailureNamesTheFirstCallThatDiffers) {
+  const auto firstLine = [](const Calls& actual, const Calls& expected) {
+    const std::string message = SameCalls("Frame()", "", actual, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(SameCalls("Frame()", "", Calls{"a", "b"}, Calls{"a", "b"}));
+  EXPECT_EQ(firstLine(Calls{"a", "c"}, Calls{"a", "b"}), "Call 2 of Frame() is \"c\", expected \"b\"");
+  EXPECT_EQ(firstLine(Calls{"a"}, Calls{"a", "b"}), "Call 2 of Frame() is nothing, expected \"b\"");
+  EXPECT_EQ(firstLine(Calls{"a", "b"}, Calls{"a"}), "Call 2 of Frame() is \"b\", expected nothing");
+}
+
 TEST_F(UpdateChannelsTest, HooksRunInSceneOrderWhateverTheOrderOfCreation) {
   World& world = World::Get();
   Node* a = world.CreateNode("A");
@@ -69,19 +97,27 @@
   a->AddComponent<Hooked>("a");
   a->AddComponent<Plain>();
   a->AddComponent<Hooked>("a-second");
-  EXPECT_EQ(Frame(), (Calls{"start a", "start plain", "start a-second", "start a2", "start a1", "start b", "a", "a-second",
-                            "a2", "a1", "b"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(),
+                      (Calls{"start a", "start plain", "start a-second", "start a2", "start a1", "start b", "a", "a-second",
+                             "a2", "a1", "b"}))
+      << "in the first frame";
   a1->SetAsFirstSibling();
-  EXPECT_EQ(Frame(), (Calls{"a", "a-second", "a1", "a2", "b"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"a", "a-second", "a1", "a2", "b"}))
+      << "after A1 became the first child of A";
   world.DontDestroyOnLoad(b);  // the keep-alive scene comes first
-  EXPECT_EQ(Frame(), (Calls{"b", "a", "a-second", "a1", "a2"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"b", "a", "a-second", "a1", "a2"}))
+      << "after B moved to the keep-alive scene";
   a2->SetParent(b);
-  EXPECT_EQ(Frame(), (Calls{"b", "a2", "a", "a-second", "a1"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"b", "a2", "a", "a-second", "a1"}))
+      << "after A2 moved under B";
   calls.clear();
   world.RunLateUpdate();
+  EXPECT_PRED_FORMAT2(SameCalls, calls, (Calls{"late b", "late a2", "late a", "late a-second", "late a1"}))
+      << "in the late update";
+  calls.clear();
   world.RunFixedUpdate();
-  EXPECT_EQ(calls, (Calls{"late b", "late a2", "late a", "late a-second", "late a1", "fixed b", "fixed a2", "fixed a",
-                          "fixed a-second", "fixed a1"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls, (Calls{"fixed b", "fixed a2", "fixed a", "fixed a-second", "fixed a1"}))
+      << "in the fixed update";
 }
 
 // What an update does to nodes later in the same pass shows from the next frame
@@ -108,13 +144,16 @@
     world.Destroy(doomed);
     world.CreateNode("Born", root)->AddComponent<Hooked>("born");
   });
-  EXPECT_EQ(Frame(), (Calls{"start boss", "boss", "later"}));
-  EXPECT_EQ(Frame(), (Calls{"start hidden", "start born", "boss", "hidden", "later", "born"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"start boss", "boss", "later"}))
+      << "in the frame in which boss changes the scene";
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"start hidden", "start born", "boss", "hidden", "later", "born"}))
+      << "in the frame after boss changed the scene";
   sleeper->SetActive(true);
   root->GetComponent<Hooked>()->SetEnabled(false);
-  EXPECT_EQ(Frame(), (Calls{"hidden", "later", "sleeper", "born"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"hidden", "later", "sleeper", "born"}))
+      << "after Sleeper was activated and boss disabled";
   world.Destroy(root);
-  EXPECT_EQ(Frame(), Calls{});
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), Calls{}) << "after Root was destroyed";
 }
 
 TEST_F(UpdateChannelsTest, AComponentStartedLateGetsItsLateUpdateOnlyAfterItsStart) {
@@ -125,25 +164,28 @@
   node->AddComponent<Hooked>("second");  // after this frame's update, before its late update
   calls.clear();
   world.RunLateUpdate();
-  EXPECT_EQ(calls, Calls{"late first"});
-  EXPECT_EQ(Frame(), (Calls{"start second", "first", "second"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls, Calls{"late first"})
+      << "in the late update before the start of second";
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"start second", "first", "second"}))
+      << "in the frame that starts second";
 }
 
 TEST_F(UpdateChannelsTest, AClassFoundWithoutAHookSaysNothingOfItsSubclasses) {
   World& world = World::Get();
   world.CreateNode("First")->AddComponent<Plain>();
-  EXPECT_EQ(Frame(), (Calls{"start plain"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"start plain"})) << "in the first frame, with Plain alone";
   calls.clear();
   world.RunLateUpdate();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_PRED_FORMAT2(SameCalls, calls, Calls{}) << "in the late update with Plain alone";
 
   world.CreateNode("Second")->AddComponent<Plain>();
   world.CreateNode("Third")->AddComponent<PlainLoud>();
-  EXPECT_EQ(Frame(), (Calls{"start plain", "start plain", "loud"}));
-  EXPECT_EQ(Frame(), (Calls{"loud"}));
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"start plain", "start plain", "loud"}))
+      << "in the frame that starts Second and Third";
+  EXPECT_PRED_FORMAT2(SameCalls, Frame(), (Calls{"loud"})) << "in the frame after Second and Third started";
   calls.clear();
   world.RunLateUpdate();
-  EXPECT_EQ(calls, (Calls{"late loud"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls, (Calls{"late loud"})) << "in the late update with PlainLoud present";
 }
 
 }  // namespace
